The tests for the card game's resources table check too few points. The order of the 48 card faces rests on one path, and several load limits are tried at one end only. No test asks for a multiplier past the last picture, nor calls PickAiUserName. A wrong order or an off-by-one bound could pass unnoticed. Check each card face, the hint marks and result pictures, the opposite ends and exact values of the tested size, colour and scale limits, the lookups around their bounds, and opponent names with and without a loaded table. Existing checks stay.

The shipped-table test explains the layout of cardSprites well, but it proves very little of it. The comment says that month m and position p sit at 4 * m + p, and the only path compared is index 29, which must be card_07_1. If two faces of another month were swapped, that comparison would still hold and the list would still have its 48 entries. The player would simply see the wrong card, so I want each face compared with its own path.

I keep the literal comparison at index 29 and follow it with a loop over 12 months and 4 positions. The loop builds each expected path, so a mistake in how I build it could hide behind itself if nothing were written out in full. With the literal in place, both the table and my construction have to agree with a real path. For month 7 and position 1 the loop expects Sprites/Cards/card_07_1, and for month 11 and position 3 it expects Sprites/Cards/card_11_3 at index 47.

The loop reads through at() and not through the index operator. A list that is too short would otherwise be read past its end, because a failed EXPECT_EQ does not stop a test. With at() the same mistake becomes an exception, which GoogleTest reports as a failure of this one test. I also use std::size_t for the month and the position, so the index needs no sign conversion.

The hint marks and the results deserve the same completeness. The header promises that every hint mark and every result is present after loading, and the lookups rely on that promise. EnumMembers already lists the hint marks, so I iterate over it and get a sixth mark checked automatically if somebody adds one. GameResultType has no such list among the declarations I use here, so I name Win, Lose and Draw directly and ask that both pictures of each popup have a name.

The table of bad files has a different weakness. The nearby case sets sizeToMyHand to 0 and expects the message that a card scale must be above 0 and at most 4. That message states two bounds, but 0 only exercises the lower one. If the loader lost its upper comparison, the case with 0 would still give the right text and nobody would notice. A scale of 4.5 has to give the same message, and that is the case I want beside it.

A rejected value alone doesn't fix where the bound lies, though. A loader that refused 4 as well as 4.5 would satisfy the case with 4.5, while the message says "at most 4" and so permits 4 itself. I therefore pair the two: 4.5 is an error and 4 must return "loaded". The colour component gets the same treatment, with -0.5 refused and both 0 and 1 accepted, because the text for it says that it must lie in 0..1.

The list sizes follow the same idea. A forty-ninth card sprite, a single go text and a third seat colour each have to give the message that names the exact size. For the extra card I use a well-formed path, so that a complaint about the name can't get in first. For the extra colour I push a copy of the existing second colour, which is valid by construction, so the only thing wrong with that table is the number of its colours.

All of these cases fit the existing Case structure and the loop that compares LoadChanged with c.error. A separate test for accepted values would need its own loop and would repeat the setup, while "loaded" is already a string that the loop can compare. I also stay with fields whose error texts are already established. Guessing the wording for another field would make the test depend on something I would first have to check in the loader.

The Lookups test works on the table that Shipped() returns. That is right for proving that the shipped data can be looked up, but it means the expected pictures probably have to be read from the very table under test. I add a test whose table is filled in by hand, where the expected names are literals. With three go-count pictures, counts 1, 2 and 3 must give go1, go2 and go3, and 4 must give null with the line "Out of Index, goCount:4".

Multipliers are the more interesting half, because their first picture belongs to 2 and not to 1. With the pictures x2, x3 and x4, the last valid multiplier is 4, which is one more than the size of the list. A bound that compared the multiplier with the size directly would refuse 4, and one that forgot the offset in the other direction would read past the end at 5. The test asks for 2, 3 and 4, and then expects null and one log line for 5.

I check the absence of "Out of Index" lines after the valid requests and before the invalid ones. The check searches for a substring, so it covers both lookups at once, and it doesn't forbid unrelated log output. The Go word is then swept from 1 to 8, with the first picture up to 4 and the second from 5. One result and one waiting type complete the table, and their values are again literals, so a lookup that swapped the two popup pictures would fail.

The coin-icon test has a similar hole near its limit. It asks for 99,990,000 and gets the small icon, and it asks for 100,000,000 and gets the big one. A limit set by mistake at 99,995,000 would give the same two answers. Asking for checkMoney - 1, which is 99,999,999, leaves no room between the two sides: the present limit gives "small" there, and the mistaken one would give "big". I add zero as well, since an empty purse is an ordinary amount.

PickAiUserName is the static way to an opponent name, and it depends on the registry and not on a table that the caller holds. Its contract is an empty name with an error line when no table is loaded. The test therefore releases the registry first, so that a table left behind by another test can't change the result. It then loads the shipped table, draws sixty names from a seeded source, and requires each one to be in the table's own list.

Those draws must also produce more than one name, since always returning the first would otherwise pass. After the release the test still holds its shared_ptr, and PickAiUserName must nevertheless return an empty name, which shows that it asks the registry. Last come two small tables, one with a single name and one without any. They pin the ends of the random draw: one name is always chosen, and no name gives an empty string. For the table without names I check only the returned value, because how an empty text is split still has to be checked before I rely on its log line.

@@ -48,6 +48,15 @@
     // p. Here 4 * 7 + 1 = 29 must be card_07_1, which pins the order as well as the count of 12 *
     // 4 = 48.
     EXPECT_EQ(table->cardSprites[4 * 7 + 1], "Sprites/Cards/card_07_1");
+    // The path above is written out in full, and the loop holds every face to the same pattern, with
+    // the month in two digits.
+    for (std::size_t month = 0; month < 12; ++month) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            const std::string face =
+                (month < 10 ? "0" : "") + std::to_string(month) + "_" + std::to_string(position);
+            EXPECT_EQ(table->cardSprites.at(4 * month + position), "Sprites/Cards/card_" + face);
+        }
+    }
     EXPECT_EQ(table->goTextSprites.size(), 2u);
     EXPECT_EQ(table->rewardCoinIconSprites.size(), 2u);
     EXPECT_EQ(table->pangEmptyColor.size(), 2u);
@@ -65,6 +74,15 @@
         // npos means that no blank, tab or line break stands anywhere in the name, in the middle
         // as well as at its ends.
         EXPECT_EQ(name.find_first_of(" \t\r\n"), std::string::npos) << name;
+    }
+
+    // The lookups rely on an entry for each hint mark and each result, so every member is asked for.
+    for (const auto& [mark, label] : EnumMembers(HintMarkType{}))
+        EXPECT_EQ(table->HintMarkDictionary.count(mark), 1u) << label;
+    for (const GameResultType result : {GameResultType::Win, GameResultType::Lose, GameResultType::Draw}) {
+        const auto& popup = table->GetResultPopupSprites(result);
+        EXPECT_FALSE(popup.resultTextSprite.empty()) << ToString(result);
+        EXPECT_FALSE(popup.ribbonSprite.empty()) << ToString(result);
     }
 
     // Every sprite the card art already has is where the table says.
@@ -153,9 +171,55 @@
          "sizeToMyHand: must be a card scale above 0 and at most 4"},
         {[](nlohmann::json& j) { j.erase("sizeToOtherHand"); }, "sizeToOtherHand: is missing"},
         {[](nlohmann::json& j) { j["sizeToMyHnad"] = 1; }, "sizeToMyHnad: is not a field of this table"},
+        // The opposite ends of the limits above. A value exactly on a limit must still load.
+        {[](nlohmann::json& j) { j["cardSprites"].push_back("Sprites/Cards/card_12_0"); },
+         "cardSprites: must hold exactly 48 sprites"},
+        {[](nlohmann::json& j) { j["goTextSprites"].erase(1); },
+         "goTextSprites: must hold exactly 2 sprites"},
+        {[](nlohmann::json& j) { j["pangEmptyColor"].push_back(j["pangEmptyColor"][1]); },
+         "pangEmptyColor: must hold exactly 2 colours, one per seat"},
+        {[](nlohmann::json& j) { j["popupMySelectColor"]["g"] = -0.5; },
+         "popupMySelectColor.g: must lie in 0..1"},
+        {[](nlohmann::json& j) { j["popupMySelectColor"]["g"] = 0; }, "loaded"},
+        {[](nlohmann::json& j) { j["popupMySelectColor"]["g"] = 1; }, "loaded"},
+        {[](nlohmann::json& j) { j["sizeToMyHand"] = 4.5; },
+         "sizeToMyHand: must be a card scale above 0 and at most 4"},
+        {[](nlohmann::json& j) { j["sizeToMyHand"] = 4; }, "loaded"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LoadChanged(c.change), c.error);
+}
+
+// This table is filled in by hand, so the expected pictures are literals and not read back from it.
+TEST(ZanpoGameResourcesTest, LookupsOnAHandFilledTable) {
+    ZanpoTest::LogCapture log;
+    ZanpoGameResources table;
+    table.goCountSprites = {"go1", "go2", "go3"};
+    table.goTextSprites = {"few", "many"};
+    table.multiplySprites = {"x2", "x3", "x4"};
+    table.gameResultSpriteDictionary[GameResultType::Draw] = {"draw_text", "draw_ribbon"};
+    table.otherWaitingTextDic[OtherWaitingType::SelectKookjin] = "kookjin";
+
+    for (int count = 1; count <= 3; ++count) {
+        ASSERT_NE(table.GetGoCountSprite(count), nullptr) << count;
+        EXPECT_EQ(*table.GetGoCountSprite(count), "go" + std::to_string(count));
+    }
+    // The first multiplier is 2, so the last one is the list's size plus one.
+    for (int multiply = 2; multiply <= 4; ++multiply) {
+        ASSERT_NE(table.GetMultiplyText(multiply), nullptr) << multiply;
+        EXPECT_EQ(*table.GetMultiplyText(multiply), "x" + std::to_string(multiply));
+    }
+    EXPECT_EQ(log.Count("Out of Index", false), 0);
+    EXPECT_EQ(table.GetGoCountSprite(4), nullptr);
+    EXPECT_EQ(log.Count("Out of Index, goCount:4"), 1);
+    EXPECT_EQ(table.GetMultiplyText(5), nullptr);
+    EXPECT_EQ(log.Count("Out of Index, multiply: 5"), 1);
+
+    for (int count = 1; count <= 8; ++count)
+        EXPECT_EQ(table.GetGoTextSprite(count), count < 5 ? "few" : "many") << count;
+    EXPECT_EQ(table.GetResultPopupSprites(GameResultType::Draw).resultTextSprite, "draw_text");
+    EXPECT_EQ(table.GetResultPopupSprites(GameResultType::Draw).ribbonSprite, "draw_ribbon");
+    EXPECT_EQ(table.GetOtherWaitingTextDic(OtherWaitingType::SelectKookjin), "kookjin");
 }
 
 TEST(ZanpoGameResourcesTest, Lookups) {
@@ -210,6 +274,9 @@
     table.rewardCoinIconSprites = {"small", "big"};
     EXPECT_EQ(table.GetRewardCoinIconSprites(Amount{99'990'000}), "small");  // 9999만
     EXPECT_EQ(table.GetRewardCoinIconSprites(Amount{100'000'000}), "big");   // 1억
+    // One below the limit leaves no room for a limit that is slightly off.
+    EXPECT_EQ(table.GetRewardCoinIconSprites(Amount{ZanpoGameResources::checkMoney - 1}), "small");
+    EXPECT_EQ(table.GetRewardCoinIconSprites(Amount{0}), "small");
 }
 
 TEST(ZanpoGameResourcesTest, OpponentNames) {
@@ -234,4 +301,40 @@
     EXPECT_NE(table.GetRandomAiUserName(), "넷");
 }
 
+TEST(ZanpoGameResourcesTest, PickAiUserNameAsksTheLoadedTable) {
+    // A table left by another test must not answer here.
+    SdbManager::ReleaseAllSdb();
+    ZanpoTest::LogCapture log;
+    EXPECT_EQ(ZanpoGameResources::PickAiUserName(), "");
+    EXPECT_EQ(log.CountLevel(DEZoveDaz::Util::LogLevel::Error), 1);
+
+    const auto table = Shipped();
+    ASSERT_NE(table, nullptr);
+    const auto names = table->GetAiUserNameList();
+    const std::set<std::string> known(names.begin(), names.end());
+    DEZoveDaz::Util::SeededRandomSource random(4);
+    DEZoveDaz::Util::ScopedRandomSource scope(random);
+    std::set<std::string> seen;
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = ZanpoGameResources::PickAiUserName();
+        EXPECT_EQ(known.count(name), 1u) << name;
+        seen.insert(name);
+    }
+    EXPECT_GT(seen.size(), 1u) << "not the same name each time";
+
+    // The test still holds the table, but the registry doesn't.
+    SdbManager::ReleaseAllSdb();
+    EXPECT_EQ(ZanpoGameResources::PickAiUserName(), "");
+}
+
+TEST(ZanpoGameResourcesTest, OneOpponentNameOrNone) {
+    ZanpoTest::LogCapture log;
+    ZanpoGameResources one;
+    one.aiUserNameFile = "하나";
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(one.GetRandomAiUserName(), "하나");
+    ZanpoGameResources none;
+    EXPECT_EQ(none.GetRandomAiUserName(), "");
+}
+
 }  // namespace
